MapViewOfFile fails for a regular file when its file system does not support the kind of mapping it asks for, even though the file can be read normally. A program that opens such a file gets a mapping handle and then no view. Such files should yield read-only views with the right contents, which can be flushed, unmapped and checked for damage as usual. A view should still come straight from the file wherever the system allows it. If the view has to be held in memory instead, it may miss later changes to the file. If the file ends before the requested range does, the call must fail with ERROR_FILE_INVALID.

MapViewOfFile has one way to produce a view: a single mmap call with PROT_READ and MAP_SHARED on the mapping's descriptor. If that call returns MAP_FAILED, the errno value goes to SetLastErrorFromErrno and the caller gets a null pointer. This is right when the address space is exhausted or the descriptor does not permit the mapping. It is too strict when the file system simply has no mmap support for a file that read and pread handle without trouble.

The system reports that situation with its own errno value, ENODEV. Some user-space file systems refuse shared mappings in this way but accept private ones, and some kernel-provided files refuse both. The second group is the harder one, because no choice of mmap flags helps there. The only remaining way to the bytes is to read them.

The caller suffers because the failure comes late. CreateFileMappingA looks at the file's type and size and does not try to map anything, so it hands out a valid handle. In tool/MemMapFile.cpp the program creates the mapping with a size of 0 and then asks for views at 64-bit offsets. For a file of this kind it gets the handle and then no view at all.

I order the attempts by cost. The shared mapping stays first, so a file that maps today goes through the same mmap call with the same arguments. Only on ENODEV do I try MAP_PRIVATE. Nobody writes through these views, so a private mapping serves a reader just as well, and its pages are still loaded on demand. If the private mapping also fails with ENODEV, I copy the range into memory.

Any other errno ends the attempts at once and is reported as it is now. A permission error or a lack of memory says nothing about whether the file system can map files, and a silent copy after such an error would hide a real problem. It could also make things worse: answering ENOMEM with a request for anonymous memory of the same length makes little sense.

I could use MAP_PRIVATE for every view and drop the shared attempt, which would be shorter. However, POSIX leaves it unspecified whether later changes to the file show up in a private mapping, so that would weaken the views that work today. I could also copy every file, but then each view would cost its full length in memory and reading time up front. Both belong in the fallback only.

The copy lives in an anonymous mapping and not in memory from new. UnmapViewOfFile takes a length from RemoveGuardedView and passes it to munmap, and that works for an anonymous mapping without any record of how the view came about. A heap buffer would need a second table or a flag for each view, and its base address would not be page-aligned either. With mmap, the call to AddGuardedView and its error path, which calls munmap, serve all three kinds of view.

The copy has to be filled before anyone sees it, so the anonymous mapping starts out writable. Once the bytes are in place, mprotect reduces it to PROT_READ. Without that step a stray write through a copied view would succeed quietly, while the same write through a mapped view faults. If mprotect fails, the memory is released and the errno value saved beforehand is reported, in the same way as the existing error path after AddGuardedView.

I read with pread because the mapping's descriptor comes from F_DUPFD_CLOEXEC, and a duplicate shares its file position with the original. Plain lseek and read calls would move the position under whoever holds the file handle, and two threads that map views at once would disturb each other. The loop accepts short reads, retries on EINTR and asks for at most 1 GiB at a time, since some systems refuse a count above INT_MAX. Any other read error is reported through SetLastErrorFromErrno.

Take a file of 10000 bytes on a system with 4096-byte pages, where the file system refuses both kinds of mapping. A call with offset 8192 and a size of 0 gives a length of 1808. Today mmap fails with ENODEV and the function returns null. With the fallback, both attempts on the file fail, 1808 bytes of anonymous memory are allocated, pread fills them from offset 8192, and the caller receives a read-only view of exactly those bytes.

Now let the same file shrink to 9000 bytes after the mapping is created. The mapping's size is still 10000, so the range check passes and the length is again 1808. The first pread can deliver at most 808 bytes, and the read at the new end of the file returns 0. Continuing would leave 1000 zero bytes that look like file contents. I release the memory and return null with ERROR_FILE_INVALID, which the function already uses when the range no longer fits the file as the caller measured it.

That choice also settles what IsViewDamaged means for a copy. A copy is handed out only when it is complete, and reading it afterwards touches no file page, so a later truncation cannot turn its bytes into zeros. IsGuardedViewDamaged should therefore answer false for it, with no special case. A private mapping is still backed by the file, so it still depends on the guarded-view registry and is registered like a shared one. FlushViewOfFile also keeps its behaviour, because none of the three kinds can hold anything to write back.

Two costs remain, and I accept them. A copied view takes its full length in memory, so a caller that asks for a whole large file pays for all of it; if the system refuses the allocation, the caller sees that error. A copy also shows the file as it was during the reads, so later writes are not visible, and a writer active at that moment can leave a mixture of old and new bytes. The offset rule stays the same for all views: a copy could start at any byte, but callers should not find that an offset is valid on one file system and rejected on another.

A test should first confirm that views of ordinary files behave as before. For the fallback it needs a regular file with a truthful size that cannot be mapped. On Linux, the kernel's own file systems probably offer one on some versions, and the test should skip itself where none exists. It should compare the view with the bytes from ReadFile, check that IsViewDamaged is false and that FlushViewOfFile succeeds, then unmap once successfully and once in vain. A file whose stated size exceeds what it delivers should give null and ERROR_FILE_INVALID.

@@ -2,14 +2,18 @@
  * Provides read-only file mappings over mmap for the Windows mapping calls. CreateFileMappingA
  * takes a file handle, checks that the file is regular and large enough, and registers a
  * MappingObject that holds its own duplicate descriptor and the mapping's size. MapViewOfFile maps
- * a page-aligned part of that size and records the view in the guarded-view registry.
+ * a page-aligned part of that size and records the view in the guarded-view registry. Where the
+ * file system cannot map the file, the view is a read-only copy of that part in memory, which
+ * does not follow later changes to the file.
  * FlushViewOfFile, UnmapViewOfFile and IsViewDamaged consult that registry by base address.
  */
 #include "platform/FileMapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,73 @@
     return size;
 }
 
+// The most that one pread is asked for, since some systems refuse a count above INT_MAX.
+constexpr std::size_t ReadChunk = std::size_t{1} << 30;
+
+// Fills target with the length bytes at offset. False, with the last error set, when a read
+// fails or the file ends before the range does.
+bool ReadWholeRange(int fd, std::uint64_t offset, char* target, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t wanted = std::min(length - done, ReadChunk);
+        // pread leaves alone the file position, which the duplicate shares with the file handle.
+        const ssize_t got = ::pread(fd, target + done, wanted, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            Platform::SetLastErrorFromErrno(errno);
+            return false;
+        }
+        if (got == 0) {
+            // The file has been cut short, and zeros must not pass for its bytes.
+            SetLastError(ERROR_FILE_INVALID);
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads a range of the file into memory of its own, which munmap releases like any other view.
+// Null, with the last error set, on failure.
+void* CopyRange(int fd, std::uint64_t offset, std::size_t length) {
+    void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        Platform::SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    if (!ReadWholeRange(fd, offset, static_cast<char*>(copy), length)) {
+        ::munmap(copy, length);
+        return nullptr;
+    }
+    // From here on the copy is as read-only as a mapped view.
+    if (::mprotect(copy, length, PROT_READ) != 0) {
+        const int error = errno;
+        ::munmap(copy, length);
+        Platform::SetLastErrorFromErrno(error);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Maps a range of the file, or copies it where the file system supports no mapping. Null, with
+// the last error set, on failure.
+void* MapRange(int fd, std::uint64_t offset, std::size_t length) {
+    // Some file systems refuse shared mappings only. A private one does for reading.
+    for (const int sharing : {MAP_SHARED, MAP_PRIVATE}) {
+        void* view =
+            ::mmap(nullptr, length, PROT_READ, sharing, fd, static_cast<off_t>(offset));
+        if (view != MAP_FAILED)
+            return view;
+        // ENODEV alone says that the file system cannot map the file in this way.
+        if (errno != ENODEV) {
+            Platform::SetLastErrorFromErrno(errno);
+            return nullptr;
+        }
+    }
+    return CopyRange(fd, offset, length);
+}
+
 } // namespace
 
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES /*security*/, DWORD protect,
@@ -84,7 +155,8 @@
     if (object == nullptr)
         return nullptr;
     const std::uint64_t offset = (std::uint64_t{offsetHigh} << 32) | offsetLow;
-    // mmap needs an offset that is a multiple of the page size.
+    // mmap needs an offset that is a multiple of the page size. A copied view could do without,
+    // but the rule must not depend on the file system.
     if (desiredAccess != FILE_MAP_READ || offset % PageSize() != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -102,12 +174,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED,
-                        object->fd, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
-        Platform::SetLastErrorFromErrno(errno);
-        return nullptr;
-    }
+    void* view = MapRange(object->fd, offset, static_cast<std::size_t>(length));
+    if (view == nullptr)
+        return nullptr;
     // The registry keeps the length that UnmapViewOfFile must later give to munmap.
     if (!Platform::AddGuardedView(view, static_cast<std::size_t>(length))) {
         // errno is read before munmap gets a chance to change it.
@@ -120,7 +189,7 @@
 }
 
 BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T /*bytesToFlush*/) {
-    // Views are read-only: there is never anything to write back.
+    // Views, mapped or copied, are read-only: there is never anything to write back.
     if (!Platform::IsGuardedView(baseAddress)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -135,10 +204,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A copied view is an anonymous mapping, so this releases its memory as well.
     ::munmap(const_cast<void*>(baseAddress), length);
     return TRUE;
 }
 
 bool Platform::IsViewDamaged(LPCVOID baseAddress) {
+    // A copied view was complete when it was handed out and no longer needs the file, so cutting
+    // the file short does not damage it.
     return IsGuardedViewDamaged(baseAddress);
 }
